The live benchmark with 36 channels reports what the client's receive path costs in CPU time, but not how long a frame waits before the frame callback gets it. The client reads in periodic runs, so it can look cheaper simply by running less often, and the figures would show only the gain. Please have this benchmark also report the delay from the device starting to send a frame's batch to the frame callback: the median, the 99th percentile and the largest value, in milliseconds, over the measured windows. The throughput benchmark should keep its present figures and its unchanged data.

The live benchmark judges the client by CPU share, by ratios to an epoll loop and by how often each side goes to sleep. All of these figures improve when the client waits longer between two looks at its sockets. The price of waiting is that frames reach the view later, and none of the counters shows that price. A change that doubled the client's interval would probably look like a clear win here.

To measure the delay I need a time on the sending side and a time on the receiving side. The receiving side is easy, because the lambda in open_client runs once per complete frame. At present it only adds to c.bytes and c.frames. The sending side has nothing yet: send_frames builds its batch once and then writes the same bytes again and again, so no frame says when it left.

The frame header already has time_sec and time_usec, which exist to carry a time. The benchmark is one process, with the device on threads of its own, so both sides can read the same steady clock. I split the clock's microseconds into those two fields and put them together again in the callback. No new wire field is needed, and the header keeps its size. The client's checks on a frame probably concern its type, number and length rather than its time, so a new time in a repeated frame should not get it dropped.

Building the whole batch again for each round would be the simple way to get fresh times, but the comment in send_frames says that it is built once to keep the device's own cost small. So I remember where each frame header lies while the batch is put together, and rewrite only the two time fields before each write. A frame's first packet starts with the stream header, and the frame header follows it directly. The position is therefore the size of the batch before the frame is appended, plus FLINK_STREAM_HDR_SIZE. kuvo_frame_hdr is packed, so writing through a pointer at any offset is safe.

The stamping happens only when m_rate is above zero. The throughput benchmark runs the device back to back and reports the sending thread's CPU time per MB, and extra work in that loop would move those figures. A delay would also mean little there, because the sender keeps the socket full and the frame's wait mostly reflects the buffer size. For the same reason open_client takes the place to record delays as an optional pointer. Without it the callback does one pointer test more than today and reads no clock.

Each frame in a batch gets the same time, taken just before write_all. A batch holds four frames of every requested channel, so the delay of its last frame includes the time to write and read the frames ahead of it. I think that is the right definition for this device, since the frames become due together. It has to be stated, though, because it is not the delay of a single frame sent alone, so the comment above the benchmark says so.

The callbacks run on the scheduler's workers, and the pool has four of them, so several connections can report a delay at the same moment. A vector behind a mutex would work, but it would add locking and allocation to the very threads whose CPU time is being measured. I use a fixed array of atomic counters with steps of 100 microseconds, which covers half a second, plus an exact maximum kept with a compare-and-exchange loop. Relaxed ordering is enough, because the counts are read only after the clients are gone.

The recording itself is still work on the client's threads: one clock read and a few atomic operations per frame. A separate stretch after the CPU windows would keep that out of the CPU figures. I decide against it because of how the device's rhythm meets the client's. A batch comes round every 160 ms and a little more, which is almost a whole number of 20 ms runs, so the position of a batch within a run changes slowly. A short stretch could catch only favourable or only unfavourable positions. Recording over all windows covers much more of that drift, and the delay then belongs to the same time as the cost beside it.

An example shows the arithmetic. The device's steady clock reads 86400.250000 s just before a write, so the frames of that batch carry time_sec 86400 and time_usec 250000. One of them reaches the callback at 86400.265340 s. The delay is 15340 microseconds, which falls into bucket 153, and that bucket is reported by its upper edge, 15.4 ms. With the present lines the same frame adds its bytes to c.bytes and one to c.frames, and the 15 ms are lost.

The other end of the scale needs care as well. A frame that takes 620 ms would belong to bucket 6200, which is beyond the 5000 buckets, so it is counted in the last one. A quantile that ends up in the last bucket has no useful upper edge, so I return the exact maximum instead. In the ordinary buckets I cap the edge at the maximum too, so the median or the 99th percentile can never be printed as larger than the largest delay.

Recording has to begin with the windows. Before them the connections log in and the first frames arrive while everything settles, and those delays would end up in the 99th percentile and the maximum. So the histogram ignores frames until it is started, next to the line that takes b0, f0 and e0, and it stops once the byte counts are taken. The quantiles are read after clients.clear(), when no callback can still be adding to the counts.

The lifetime matters here because the callback holds a pointer to the histogram. I declare it before the vector of clients, so it is destroyed after them even if the scope is left early. That is the same reason for which counters c already stands above that vector.

If no frame at all arrives in the windows, the three delay figures are zero. That could be mistaken for a perfect result, but frames/s is then zero as well, so the output does not mislead anyone who reads both. There is a second limit: when the client falls so far behind that write_all blocks, the next batch is stamped late, and the time it should already have left is not counted. The frames of the blocked batch do show their full wait, and the reported rate drops too.

This is a benchmark, so no fixed number should be asserted. What a run ought to confirm is that the median is not above the 99th percentile and the 99th percentile not above the maximum, and that the median lies in the range that 20 ms runs suggest. Lengthening the client's interval should raise the delays while the CPU share falls, which is the trade the present output hides. It is also worth checking that the throughput benchmark prints the same set of counters as before.

@@ -108,8 +108,28 @@
     return out;
 }
 
+int64_t steady_now_us()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Writes the present steady-clock time into the frame headers that lie at
+// the given positions of batch.
+void stamp_frames(QByteArray &batch, const std::vector<int> &headers)
+{
+    const int64_t now_us = steady_now_us();
+    char *data = batch.data();
+    for (int pos : headers) {
+        auto *f = reinterpret_cast<kuvo_frame_hdr *>(data + pos);
+        f->time_sec = uint32_t(now_us / 1000000);
+        f->time_usec = uint32_t(now_us % 1000000);
+    }
+}
+
 // A device that accepts connections, logs them in and, after their stream
-// request, sends frames: back to back, or paced at bytes_per_sec each.
+// request, sends frames: back to back, or paced at bytes_per_sec each. Paced
+// frames carry the steady-clock time at which the write of their batch began.
 class bench_device
 {
 public:
@@ -169,17 +189,25 @@
     {
         // Built once, so the device's own cost stays small: every frame is a
         // key frame and each batch starts with a first fragment, which the
-        // client accepts whatever came before.
+        // client accepts whatever came before. Only the frames' times are
+        // renewed, and only when paced: back to back, the sender's CPU time
+        // is a figure of its own.
         uint16_t seq = 0;
         QByteArray batch;
+        std::vector<int> headers; // where the frame headers lie in batch
         for (uint32_t frame_no = 0; frame_no < 4; ++frame_no) {
-            for (unsigned c : channels)
+            for (unsigned c : channels) {
+                // Behind the stream header of the frame's first packet.
+                headers.push_back(batch.size() + int(FLINK_STREAM_HDR_SIZE));
                 batch += frame_packets(c, frame_no, m_frame_len, seq);
+            }
         }
         int64_t counted = 0;
         const auto start = std::chrono::steady_clock::now();
         double sent = 0;
         while (!m_stop) {
+            if (m_rate > 0)
+                stamp_frames(batch, headers);
             if (!write_all(fd, batch.constData(), size_t(batch.size())))
                 return;
             sent += batch.size();
@@ -381,11 +409,70 @@
     std::atomic<uint64_t> frames{0};
 };
 
-std::unique_ptr<flink_tcp_client> open_client(counters &c, unsigned first_channel)
+// How long the frames of a paced device took from their stamp to the frame
+// callback, counted in steps of kBucketUs. The callbacks come from several
+// workers at once and are part of the measured CPU time, so there is no lock
+// and no allocation.
+class delay_histogram
+{
+public:
+    // Frames count only between start() and stop().
+    void start() { m_on = true; }
+    void stop() { m_on = false; }
+
+    void add(const kuvo_frame_hdr *f)
+    {
+        if (!m_on.load(std::memory_order_relaxed))
+            return;
+        const int64_t sent_us = int64_t(f->time_sec) * 1000000 + f->time_usec;
+        const uint64_t us = uint64_t(std::max<int64_t>(steady_now_us() - sent_us, 0));
+        const uint64_t bucket = std::min<uint64_t>(us / kBucketUs, kBuckets - 1);
+        m_counts[bucket].fetch_add(1, std::memory_order_relaxed);
+        uint64_t max = m_max_us.load(std::memory_order_relaxed);
+        while (us > max &&
+               !m_max_us.compare_exchange_weak(max, us, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The delay that the share q of the frames did not exceed, rounded up to
+    // a whole step; 0 without frames. Call it when no callback runs any more.
+    double quantile_ms(double q) const
+    {
+        uint64_t total = 0;
+        for (const std::atomic<uint64_t> &n : m_counts)
+            total += n.load();
+        if (total == 0)
+            return 0;
+        const uint64_t index = uint64_t(q * double(total - 1));
+        uint64_t seen = 0;
+        for (uint64_t i = 0; i < kBuckets - 1; ++i) {
+            seen += m_counts[i].load();
+            if (seen > index)
+                return std::min(double((i + 1) * kBucketUs) / 1e3, max_ms());
+        }
+        // The last bucket holds everything beyond the range.
+        return max_ms();
+    }
+    double max_ms() const { return double(m_max_us.load()) / 1e3; }
+
+private:
+    static constexpr uint64_t kBucketUs = 100;
+    static constexpr uint64_t kBuckets = 5000; // half a second
+
+    std::atomic<bool> m_on{false};
+    std::atomic<uint64_t> m_max_us{0};
+    std::atomic<uint64_t> m_counts[kBuckets] = {};
+};
+
+// delays, when given, must outlive the client; it needs a paced device.
+std::unique_ptr<flink_tcp_client> open_client(counters &c, unsigned first_channel,
+                                              delay_histogram *delays = nullptr)
 {
     auto client = std::make_unique<flink_tcp_client>(flink_client::STREAM_MODE_LIVE);
     client->set_frame_callback(
-        [&c](const kuvo_frame_hdr *f, unsigned, flink_stream_id, void *) {
+        [&c, delays](const kuvo_frame_hdr *f, unsigned, flink_stream_id, void *) {
+            if (delays)
+                delays->add(f);
             c.bytes += f->frame_len + KUVO_FRAME_HDR_SIZE;
             c.frames += 1;
         },
@@ -574,6 +661,14 @@
 // ("x_epoll" the median of the windows' ratios), with the smallest and
 // largest ratio and the ratio of the totals beside them. "*_sleeps/s" counts
 // how often a side's threads went to sleep, that is, its wake-ups.
+//
+// Fewer runs make the client cheaper and its frames later, so "delay_ms_*"
+// stands beside the cost: the time from the device's write of a batch (four
+// frames of each channel of the connection, all due together) to the frame
+// callback, as median, 99th percentile and maximum over the frames of all
+// windows. A batch comes round every 160 ms and a little more, so its place
+// within the client's 20 ms runs drifts slowly; one window alone would see
+// only a part of that drift.
 void BM_Live36ChannelsCpu(benchmark::State &state)
 {
     constexpr int kConnections = 9;
@@ -591,9 +686,10 @@
             return;
         }
         counters c;
+        delay_histogram delays; // before the clients, whose callbacks use it
         std::vector<std::unique_ptr<flink_tcp_client>> clients;
         for (int i = 0; i < kConnections; ++i)
-            clients.push_back(open_client(c, unsigned(i * 4)));
+            clients.push_back(open_client(c, unsigned(i * 4), &delays));
         while (c.frames.load() < 36 * 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -602,6 +698,7 @@
         double client_total = 0, epoll_total = 0, client_sleeps = 0, epoll_sleeps = 0;
         double secs_total = 0;
         const uint64_t b0 = c.bytes, f0 = c.frames, e0 = anchor.bytes();
+        delays.start();
         for (int w = 0; w < kWindows; ++w) {
             const thread_usage client0 = usage_of_named_threads("task_thread");
             const thread_usage epoll0 = usage_of_thread(anchor.tid());
@@ -629,6 +726,7 @@
         }
         const uint64_t bytes = c.bytes - b0, frames = c.frames - f0;
         const uint64_t epoll_bytes = anchor.bytes() - e0;
+        delays.stop();
         device.stop();
         clients.clear();
         state.SetIterationTime(secs_total);
@@ -645,6 +743,9 @@
         state.counters["x_epoll_min"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters["x_epoll_max"] = *std::max_element(ratios.begin(), ratios.end());
         state.counters["x_epoll_total"] = epoll_total > 0 ? client_total / epoll_total : 0;
+        state.counters["delay_ms_p50"] = delays.quantile_ms(0.5);
+        state.counters["delay_ms_p99"] = delays.quantile_ms(0.99);
+        state.counters["delay_ms_max"] = delays.max_ms();
     }
 }
 BENCHMARK(BM_Live36ChannelsCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
